The upright walker does not fit into its frame. With the legs passing, the top of its head lies above row 0, and at the widest stride its trailing heel lies left of column 0, so both silhouettes come out with a part cut off. Nothing reports this, because only ink below row 61 is treated as an error. Both poses should show the upright walker whole, which may make it slightly smaller and move it slightly to the right. A walker that crosses any edge of the copied area should stop the picture maker with an error. The bent walker should keep its present shape and place.

DrawWalkFrame draws two bodies on a Brush of kWidth by kHeight, stamps the thresholded result onto a canvas and then looks for ink from row 62 downwards. That loop is the only test of whether a figure fits. It reads pixels of the finished canvas, so it can only find ink that still lies on the canvas. Whatever falls above row 0 or left of column 0 has no pixel there, and the loop has no way of noticing it.

The upright walker really does cross both of these edges. The vertical case comes from its height. At scale 1 the figure of pose 1 measures about 63.1 rows from the soles to the crown, while the soles stand at kGround, which is 61.9. The crown therefore ends at about -1.2, more than a row above the picture, and the head gets a flat top instead of a round one. Pose 1 is the critical one, because its standing leg is almost straight and lifts the hip higher than the spread legs of pose 0 do.

The horizontal case is the trailing leg of pose 0. Its Limb is {-21, 6}, so the thigh points to -21 degrees and the shin to -27 degrees. With kThigh and kShin both 14, the ankle lies about 11.4 columns behind the hip. The hip is at 12, which puts the centre of the ankle at about 0.6. The heel around it has a radius of 1.9, so it reaches to about -1.3, and its back is missing from the silhouette.

The figure has to become smaller, because its height is the problem and there is no spare room below the soles. Moving the upright walker down would push the feet out of the rows that the flag scene copies. Making only the neck or the back shorter would mean changing a constant such as kBack, which the bent walker uses as well. The scale field exists for exactly this purpose, and it shrinks the whole figure in proportion.

A scale of 0.97 is enough. The 63.1 rows of pose 1 become about 61.2, so the crown ends at about 0.7, inside row 0. A scale of 0.98 would also fit vertically, but it would leave less than a tenth of a row. Both poses need the same value, since they alternate frame by frame and a walker that changed its size with every step would look wrong.

Scaling alone does not save the heel. At 0.97 the ankle of pose 0 lies about 11.03 columns behind the hip and the heel radius is about 1.84, so with the hip still at 12 the heel would reach to about -0.9. With the hip at 13, the ankle centre is at about 1.97 and the heel ends at about 0.1. I move hip_x in pose 1 from 13 to 14 as well, although that pose does not need it at the left edge. This keeps the one-column advance between the poses that the table has today.

The move brings the upright walker one column closer to the bent one, whose hip stays at 40 and 41. That distance is large enough that the two silhouettes should stay apart. I leave the values of kBent alone, and I do not shift the pair as a whole, because the flag scene probably copies a limited number of columns too, and I would have to check how much room there is on the right.

Correcting the numbers is only half of the work. The table is tuned by hand, and the next change to an angle could push a part over an edge again without any message. The check has to know where the strokes were meant to go, not where ink arrived. A Brush with a negative top would give room above row 0, but it offers no such room to the left. I could widen the brush and shift both bodies, but then every coordinate would carry an offset, only to support a check.

Instead I put a small class, WalkerBrush, between the drawing functions and Brush. Its Stroke and Disc take the same arguments as those of Brush and pass them on unchanged, so the drawing functions only need a different parameter type. Before passing them on, it records the extent of each disc. For a stroke the two end discs are sufficient: the radius goes from ra to rb along a straight line, so no point in between reaches further in any of the four directions than the ends do.

With the extent known, one check covers all four sides and the loop over the canvas becomes unnecessary. I keep its message, "a walker reaches below row 61", for the bottom side and add one message for each of the other sides. The type stays std::runtime_error. The new check is slightly stricter, since it also rejects a part that crosses an edge by too little to ink a pixel there. The bottom limit is 62, the lower edge of row 61, so soles that end at kGround pass with a margin of 0.1, which is far more than any rounding error.

For the callers, DrawWalkFrame keeps its signature and its behaviour for an invalid pose. The picture maker writes pose 0 as WalkFrameA and pose 1 as WalkFrameB, and both pictures change, because the upright walker is smaller and stands further right. If a copy of these pictures is kept for comparison somewhere, it has to be made again. The strokes of the bent walker receive the same coordinates and radii as before. The comment on scale says that it is 1 for the upright walker, which would become false, so it has to change too.

A test should draw both poses and expect no exception, which now states that all parts lie inside the frame. It should also check that row 0 of pose 1 has no ink. The crown covers only about 0.3 of that row, which is below the half coverage that Threshold requires, whereas today the head runs straight through it. Column 0 of pose 0 is not suitable for such a check, because the heel ends at about 0.1 and may correctly leave ink there.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kGround = 61.9;  // bottom edge of the soles
+constexpr int kRows = 62;         // rows of a frame that the flag scene copies
 constexpr uint8_t kInk = 255;
 
 // Angles in degrees from straight down, positive towards the walking direction (+x).
@@ -22,7 +23,9 @@
 };
 
 struct Body {
-  double scale;  // 1 for the upright walker
+  // Of all lengths and radii. At 1 the upright walker would be 63.1 rows tall in pose 1, more
+  // than a frame has.
+  double scale;
   double hip_x;
   double lean;  // of the back, from straight up, forward positive
   double neck;  // extra forward lean of neck and head
@@ -37,12 +40,51 @@
 
 constexpr double kThigh = 14, kShin = 14, kBack = 19, kUpperArm = 10.5, kForearm = 10;
 
+// Draws on a brush of the size of a picture and keeps track of how far the strokes reach, also
+// where they fall off the picture and leave no ink behind.
+class WalkerBrush {
+ public:
+  void Stroke(Point a, Point b, double ra, double rb, uint8_t pen) {
+    // The radius changes evenly from a to b, so nothing in between reaches further than the ends.
+    Extend(a, ra);
+    Extend(b, rb);
+    brush_.Stroke(a, b, ra, rb, pen);
+  }
+
+  void Disc(Point centre, double radius, uint8_t pen) {
+    Extend(centre, radius);
+    brush_.Disc(centre, radius, pen);
+  }
+
+  Mask Threshold() const { return brush_.Threshold(); }
+
+  // A walker that crosses an edge would lose a part of its silhouette.
+  void CheckInsideFrame() const {
+    if (top_ < 0) throw std::runtime_error("a walker reaches above row 0");
+    if (bottom_ > kRows) throw std::runtime_error("a walker reaches below row 61");
+    if (left_ < 0) throw std::runtime_error("a walker reaches past the left edge");
+    if (right_ > kWidth) throw std::runtime_error("a walker reaches past the right edge");
+  }
+
+ private:
+  void Extend(Point centre, double radius) {
+    left_ = std::min(left_, centre.x - radius);
+    right_ = std::max(right_, centre.x + radius);
+    top_ = std::min(top_, centre.y - radius);
+    bottom_ = std::max(bottom_, centre.y + radius);
+  }
+
+  Brush brush_{kWidth, kHeight};
+  double left_ = kWidth, right_ = 0;
+  double top_ = kHeight, bottom_ = 0;
+};
+
 Point Reach(Point from, double angle_deg, double length) {
   const double a = angle_deg * std::numbers::pi / 180;
   return {from.x + length * std::sin(a), from.y + length * std::cos(a)};
 }
 
-void DrawLeg(Brush& brush, Point hip, const Limb& leg, double s) {
+void DrawLeg(WalkerBrush& brush, Point hip, const Limb& leg, double s) {
   const Point knee = Reach(hip, leg.upper, kThigh * s);
   const Point ankle = Reach(knee, leg.upper - leg.bend, kShin * s);
   brush.Stroke(hip, knee, 3.3 * s, 2.7 * s, 1);
@@ -54,7 +96,7 @@
   brush.Stroke(ankle, toe, 1.9 * s, 1.5 * s, 1);
 }
 
-Point DrawArm(Brush& brush, Point shoulder, const Limb& arm, double s) {
+Point DrawArm(WalkerBrush& brush, Point shoulder, const Limb& arm, double s) {
   const Point elbow = Reach(shoulder, arm.upper, kUpperArm * s);
   const Point hand = Reach(elbow, arm.upper + arm.bend, kForearm * s);
   brush.Stroke(shoulder, elbow, 2.3 * s, 2.0 * s, 1);
@@ -63,7 +105,7 @@
   return hand;
 }
 
-void DrawBody(Brush& brush, const Body& b) {
+void DrawBody(WalkerBrush& brush, const Body& b) {
   const double s = b.scale;
   // The lower foot stands on the ground; that fixes how high the hip is.
   double leg_drop = 0;
@@ -87,9 +129,11 @@
 }
 
 // Pose 0: the legs at their widest; pose 1: legs passing, the swing foot off the ground.
+// The upright walker only just fits: the crown of pose 1 ends 0.7 rows below the top edge, and
+// the trailing heel of pose 0, of radius 1.9 * scale, 0.1 columns from the left edge.
 constexpr Figure kUpright{{
-    {1.0, 12, 4, 4, {{-21, 6}, {18, 10}}, {{26, 28}, {-28, 12}}, false},
-    {1.0, 13, 3, 4, {{3, 3}, {14, 62}}, {{-8, 20}, {10, 22}}, false},
+    {0.97, 13, 4, 4, {{-21, 6}, {18, 10}}, {{26, 28}, {-28, 12}}, false},
+    {0.97, 14, 3, 4, {{3, 3}, {14, 62}}, {{-8, 20}, {10, 22}}, false},
 }};
 constexpr Figure kBent{{
     {0.95, 40, 54, 12, {{-13, 14}, {22, 18}}, {{24, 6}, {-8, 16}}, true},
@@ -100,16 +144,12 @@
 
 Canvas DrawWalkFrame(int pose) {
   if (pose != 0 && pose != 1) throw std::runtime_error("a walk has two poses");
-  Brush brush(kWidth, kHeight);
+  WalkerBrush brush;
   DrawBody(brush, kUpright.pose[pose]);
   DrawBody(brush, kBent.pose[pose]);
+  brush.CheckInsideFrame();
   Canvas canvas;
   canvas.Stamp(brush.Threshold(), 0, 0, kInk);
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 62; y < kHeight; ++y) {
-      if (canvas.At(x, y) != 0) throw std::runtime_error("a walker reaches below row 61");
-    }
-  }
   return canvas;
 }
 
